Search hits in pgx serve carry page titles exactly as the page source writes them, so line breaks and indentation end up in the result list, and a blank title leaves a hit without readable text. Hit titles should read as one clean line and always show something.

For each hit, trefferMitTiteln loads the page, takes the title from titelAusUtf8 and passes it straight to utf8Gekuerzt, which bounds it to kTitelGrenzeBytes. Nothing in between looks at white space. titelAusUtf8 is documented as giving the text between the title tags, so a title wrapped over several source lines keeps its line breaks and indentation. The same Treffer records probably feed both the HTML result page and the JSON answer. A browser hides most of this in HTML, but a JSON client gets the raw breaks. A title element that holds only blanks is worse, because the hit then has no text to read or click.

I want to tidy the title here, before it is cut, and leave titelAusUtf8 alone. That function belongs to the viewer core and its result is defined for the viewer's own search, so changing it would reach beyond serve. Cleaning up before the cut also means that indentation no longer uses up the byte limit. QString::simplified does exactly the needed work, and the title is already a QString at that point. For a title with nothing left I use kOhneTitel, the text that the core already gives a page without a title, so both cases look the same to the reader.

Take a title written as a line break, two blanks, "Price", a line break, two blanks, "list" and a line break. Today the hit carries all of those characters; afterwards it carries "Price list". A title of one blank is passed on as one blank today and becomes "untitled". A title such as "Price list" comes out as it went in.

simplified also treats a non-breaking blank as white space, so such a blank inside a title becomes an ordinary one, and a title made only of them counts as empty. I accept that for a one-line label. The core limits a title to 255 characters before this step, so a very heavily indented title can still lose its end. Tests should pin down the wrapped title, the blank title, and a plain title that stays unchanged.

@@ -10,6 +10,20 @@
 #include "zeichensatz.h"
 
 namespace pagora::serve {
+
+namespace {
+
+// The title of a hit as one line, from the page's characters as UTF-8: every run of white space
+// (line breaks and indentation of the page source, non-breaking blanks too) becomes one blank,
+// and none stays at either end. A title with nothing else in it is given as that of a page
+// without one, so that every hit has a text to show.
+std::string trefferTitel(std::string_view seite) {
+  const QString titel = titelAusUtf8(seite).simplified();
+  if (titel.isEmpty()) return textAus(Zeichen(kOhneTitel)).toStdString();
+  return titel.toStdString();
+}
+
+}  // namespace
 
 // Builds a search run over the searchable pages from stand.startNummer on, each page loaded
 // through the store, and polls `abbrechen` before every wait, so a cancel is noticed at most one
@@ -55,7 +69,8 @@
   // A range running past the list is clipped; `von` at or past its end gives an empty page.
   for (std::size_t i = von; i < liste.size() && i < von + anzahl; ++i) {
     const QByteArray bytes = stand.speicher->DateiLaden(liste[i]);
-    const std::string titel = titelAusUtf8(utf8Seite(bytes).text).toStdString();
+    // Tidied before the cut, so that white space does not use up the bytes of the title.
+    const std::string titel = trefferTitel(utf8Seite(bytes).text);
     seite.push_back({liste[i], utf8Gekuerzt(titel, kTitelGrenzeBytes)});
   }
   return seite;
